On a desktop with several monitors, the game window always asks to open in the middle of the first display, even when the player starts the game on another one. The player then has to look for the window and drag it across.

Please open the window centered on the display where the mouse pointer is. If that display has too little usable room for the requested window size, or if no display can be matched to the pointer, keep opening on the first display as today. The requested window size must stay as it is.

The constructor passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. In SDL 2 that macro is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the center of display 0, not the center of whatever display the player is using. On a single monitor the difference does not matter. On two or more, the window always asks for the first display, and nothing in SdlWindowOptions lets a caller choose another.

At startup, the best available hint about where the player is working is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates and needs no window, only the video subsystem. m_Video is built in the member initializer list, so that subsystem is already running when the constructor body starts. I can therefore ask for the pointer and the displays just before the window is created.

I considered a display index in the options, but every caller would then have to work out the index itself, and the useful default would still be the pointer's display. Creating the window first and moving it afterwards would also work, but the player could see it jump from one monitor to the other. Choosing the display before SDL_CreateWindow avoids both problems, and SDL still does the centering. The only new thing it needs is a display number, which a small file-local function, OpeningDisplay, can supply.

Following the pointer blindly would make one case worse. The default window is 540 by 960, which is tall, and a second monitor is often a small landscape panel. Centering a 960-high window on a 768-high display puts its top edge above the screen, and the title bar with it. So OpeningDisplay takes the requested size and accepts the pointer's display only if its usable bounds, which exclude areas such as a taskbar, are at least that wide and that high. Otherwise it returns the first display, as today. I do not shrink the window to fit, because the SdlWindow tests expect WindowSize to be exactly 540 by 960, and resizing would be a different feature. The comparison ignores the window's own border and title bar, whose size is not known before the window exists, so a very tight fit can still lose a few pixels.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and the default size. The present call asks for display 0, so the centered position is x = 690, y = 60 on the left monitor. With the new code the pointer lies inside the second display's bounds and 540 by 960 fits, provided a taskbar takes no more than 120 pixels of height. The request becomes display 1, and the centered position is x = 2610, y = 60.

If the right monitor is 1366 by 768 instead, the pointer still matches it, but 960 is more than its usable height can be. OpeningDisplay then returns 0, and the window is requested at x = 690, y = 60, exactly as before.

The remaining cases also end at display 0. If SDL reports no displays or an error, the loop does not run. A display whose bounds cannot be read is skipped, and one whose usable bounds cannot be read counts as not fitting. Mirrored displays overlap, and the first match decides. Under Wayland the compositor probably places the window itself and the pointer position is probably not meaningful, so there I expect no visible change. None of these failures throws, because a poor guess about placement is no reason to refuse to start the game.

The position goes to both coordinates, so they always name the same display. The flags, title and size passed to SDL_CreateWindow are the same as before, and so is the check for a null window. With one display the result is always 0, so a test on the dummy driver should keep pinning down the size. The choice between displays probably needs a manual check on a real desktop with two monitors.

@@ -4,6 +4,9 @@
  * finished object has a window. Whether a context exists then steers the other methods: without
  * one, the drawable size comes from a plain window call, and MakeCurrent and SwapBuffers do
  * nothing.
+ *
+ * The window opens centered on the display with the mouse pointer on it when it fits there, and
+ * on the first display otherwise.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -12,6 +15,38 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The display that SDL_WINDOWPOS_CENTERED stands for.
+constexpr int FirstDisplay = 0;
+
+// Index of the display to open a window of this size on. The player most likely started the game
+// where the mouse pointer is, so that display is taken if its usable area holds the window. A
+// window too tall for it would open with the title bar out of reach, so the first display is kept
+// then, and also when no display contains the pointer. SDL's video subsystem must be running.
+int OpeningDisplay(int width, int height)
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_PointInRect(&pointer, &bounds))
+        {
+            continue;
+        }
+        SDL_Rect usable;
+        const bool fits = SDL_GetDisplayUsableBounds(display, &usable) == 0 && width <= usable.w &&
+                          height <= usable.h;
+        return fits ? display : FirstDisplay;
+    }
+    return FirstDisplay;
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(const SdlWindowOptions& options) : m_Video(SDL_INIT_VIDEO | SDL_INIT_EVENTS)
 {
@@ -28,8 +63,11 @@
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
         flags |= SDL_WINDOW_OPENGL;
     }
-    m_Window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.Width, options.Height, flags);
+    // One value for both coordinates: it names the display, and SDL centers the window there.
+    const int display = OpeningDisplay(options.Width, options.Height);
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_Window = SDL_CreateWindow(options.Title.c_str(), position, position, options.Width,
+                                options.Height, flags);
     if (m_Window == nullptr)
     {
         throw std::runtime_error(std::string("Could not open the window: ") + SDL_GetError());
